On uneven monitor layouts, a top-level form can be put where no screen shows it. Its position is limited to the single rectangle that encloses all the work areas, and with a large monitor beside a small one that rectangle includes empty space below or above the small one. A form placed there can't be seen or caught with the mouse.

A top-level form that the monitors don't show well enough to grab should go to the nearest position on a monitor where it can be reached. Positions that are reachable today, including those across two adjoining monitors, should stay as they are.

AddWorkArea runs once per monitor and merges every work area into WorkArea, the rectangle that VirtualWorkArea hands out. Its own comment already admits the weakness: with uneven monitors the union also covers spots that none of them shows. ClampPosition then limits a top-level form against this union alone, so that at least 32 pixels of its width stay inside horizontally, and the top stays between 16 above the area and 16 above its bottom. The rule is sound for one rectangle, but the union is not a screen.

Take a monitor with work area 0,0 to 1920,1080 and a second one with 1920,0 to 3200,720. The union is 0,0 to 3200,1080. A form 300 wide asked to go to 2500,900 has X limited to the range -268 to 3168 and Y to the range -16 to 1064, so it stays at 2500,900. The second monitor ends at 720 and the first at X 1920, so nothing of the form is on a screen.

The individual areas are known while AddWorkArea runs, but they are lost as soon as they are merged. I keep them in a list, MonitorAreas, filled in the same callback. WorkArea keeps its meaning and value, because VirtualWorkArea is public and has other users. The list is a snapshot from the same moment as the union, so the two can't disagree.

I considered asking the system for the nearest monitor on every call and clamping to that one. That would make a form jump when it lies partly on two monitors in a way the union accepts, and it would mix live monitor data with the snapshot. It would also pick the monitor by its own measure of distance, not by how far the form has to move under the 32 and 16 pixel rule. Working from the collected areas keeps one rule and one source.

So ClampPosition clamps to the union first, exactly as now, and then checks whether the monitors show enough of the form. ReachableOnMonitors adds up the part of the width that lies within each area whose vertical range admits Y, and accepts the position when the sum is at least 32, or the whole width for a narrower form. Summing matters for small forms across a seam: one 40 wide at 1900,100 shows 20 pixels on each monitor of the example, which together is enough, so it stays put. Testing each monitor separately would push it aside for no reason.

When the check fails, MoveToNearestMonitor clamps the position to each area in turn and takes the result that moves the form least, counting horizontal and vertical distance together. For 2500,900 the first monitor offers 1888,900, which is 612 away, and the second offers 2500,704, which is 196 away. The form lands at 2500,704, with 16 pixels of its top above the lower end of the second monitor. On a tie the monitor listed first wins, so the result doesn't waver.

With a single monitor nothing changes. The union equals the only area, a position clamped to it normally passes the check, and even in an area too small for the limits the second clamp applies the same formula to its own result and returns the same values. An empty union still returns early, before the list is consulted. To keep both stages on identical arithmetic, the two clamping lines move into ClampToArea, which serves the union and the single areas.

There is one visible consequence beyond empty corners. A taskbar between two stacked monitors leaves a band that belongs to no work area, and a form whose top falls in that band now moves to the nearer side. That follows the same intent, since the top would otherwise sit behind the taskbar. The drag code of the vector forms calls ClampPosition with the position it wants; it probably derives that from the mouse, in which case a drag crosses the band in a jump, but this still has to be checked.

StartWPControl has to empty the list before it enumerates, or a second call would leave the areas of monitors that are gone next to the current ones. EndWPControl has to clear it together with WorkArea, so that nothing from the old layout survives the module's end. The bounds can be handled in 32 bits, because the distances are taken only after the union clamp has brought the position near the screens.

A test should pin down the example layout if the monitors can be arranged in the test environment: 2500,900 becomes 2500,704, a 300 wide form at 1700,900 stays because 220 pixels of it are on the first monitor, and the 40 wide form across the seam stays as well. With one monitor, clamping should give the same values as the plain 32 and 16 pixel limits. Calling StartWPControl twice should also leave the results unchanged.

@@ -2,6 +2,7 @@
 // clamping, snapping and the sizing grid, the paint root, wheel and touch routing.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "os/Display.h"
 #include "os/Input.h"
@@ -29,12 +30,15 @@
      "wpNoFocusAnim", "wpNoGlass", "wpNoBlur", "wpNoMaximizedBorder", "wpSnapHResize", "wpSnapVResize", "wpMovable",
      "wpNoMoveFromClient"}};
 
+// The union of all work areas, and the areas it was made of.
 TRect WorkArea;
+std::vector<TRect> MonitorAreas;
 
 os::BOOL WINAPI AddWorkArea(os::HMONITOR Monitor, os::HDC, os::RECT*, os::LPARAM) {
   os::MONITORINFO info{sizeof(os::MONITORINFO), {}, {}, 0};
   if (!os::GetMonitorInfo(Monitor, &info)) return true;
   const TRect r{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  MonitorAreas.push_back(r);
   // The first monitor replaces the empty rectangle instead of being merged with it, or the point
   // 0,0 would be drawn into the union. Monitors at 0..1920 and 1920..3840 give 0..3840; with
   // uneven monitors the union also covers spots that none of them shows.
@@ -45,6 +49,38 @@
                 std::max(WorkArea.Bottom, r.Bottom)};
   }
   return true;
+}
+
+// At least 32 pixels of the width stay inside A; the top stays between 16 above A and 16 above
+// its bottom.
+void ClampToArea(const TRect& A, int32_t& X, int32_t& Y, int32_t AWidth) {
+  X = std::min(A.Right - 32, std::max(X, A.Left - AWidth + 32));
+  Y = std::min(A.Bottom - 16, std::max(Y, A.Top - 16));
+}
+
+// The shown widths are added up, so a small form across the seam of two monitors counts as
+// reachable: 40 wide with 20 on each side shows 40.
+bool ReachableOnMonitors(int32_t X, int32_t Y, int32_t AWidth) {
+  int32_t shown = 0;
+  for (const TRect& a : MonitorAreas) {
+    if (Y < a.Top - 16 || Y > a.Bottom - 16) continue;
+    shown += std::max(0, std::min(X + AWidth, a.Right) - std::max(X, a.Left));
+  }
+  return shown >= std::min(AWidth, 32);
+}
+
+// Takes the monitor that needs the shortest move; on a tie the first one stays.
+void MoveToNearestMonitor(int32_t& X, int32_t& Y, int32_t AWidth) {
+  const int32_t askedX = X, askedY = Y;
+  int32_t nearest = -1;
+  for (const TRect& a : MonitorAreas) {
+    int32_t x = askedX, y = askedY;
+    ClampToArea(a, x, y, AWidth);
+    const int32_t distance = std::abs(x - askedX) + std::abs(y - askedY);
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    X = x, Y = y;
+  }
 }
 
 TRect MonitorWorkArea(os::HMONITOR Monitor) {
@@ -323,8 +359,10 @@
   }
   const TRect w = VirtualWorkArea();
   if (w.IsEmpty()) return;
-  X = std::min(w.Right - 32, std::max(X, w.Left - AWidth + 32));
-  Y = std::min(w.Bottom - 16, std::max(Y, w.Top - 16));
+  ClampToArea(w, X, Y, AWidth);
+  // The union may have corners that no monitor shows. With 0,0..1920,1080 beside
+  // 1920,0..3200,720, a form at 2500,900 is inside the union but on neither; it goes to 2500,704.
+  if (!ReachableOnMonitors(X, Y, AWidth)) MoveToNearestMonitor(X, Y, AWidth);
 }
 
 void TCustomWPForm::FocusSelf() {
@@ -765,10 +803,14 @@
   // AddWorkArea merges into what is there, so old areas are cleared first. The result is a
   // snapshot: monitors changed later count after the next call.
   WorkArea = {};
+  MonitorAreas.clear();
   os::EnumDisplayMonitors(0, nullptr, AddWorkArea, 0);
   if (vcl::Application) vcl::Application->ModalPopupMode = vcl::pmAuto;
 }
 
-void EndWPControl() { WorkArea = {}; }
+void EndWPControl() {
+  WorkArea = {};
+  MonitorAreas.clear();
+}
 
 }  // namespace windows
